If the WSQ encoder's block coder meets a symbol that has no Huffman code, or whose extra bits do not fit, it writes a damaged stream and reports nothing. Debug builds should stop there and say which symbol is wrong; release builds should stay as they are.

`encodeBlock` trusts its input completely. The `code` lambda ORs `sym >> 8` into the table entry, and `size` returns whatever `codes.size` holds for the low byte of the symbol. Neither asks whether the symbol has a code, or whether the extra value fits the bits reserved for it. Such a mistake could only come from a fault in symbol collection or table building. Its effect would show up much later, as a picture that decodes wrongly, with no hint of which symbol caused it.

Two inputs show the damage. If symbol 181 has no code, `size` gives 0 and the symbol contributes no bits, so the decoder loses one coefficient and every later one in the block shifts. If symbol 101, which carries 8 extra bits, arrives with the value 300, the ninth bit of 300 lands on the lowest bit of the code. With the check in place, a debug build prints symbol 181 with code length 0, or symbol 101 with extra value 300 in 8 bits, along with the index and the symbol count, and then aborts.

A plain test for `size(sym) == 0` is not enough. The size counts the code length plus the extra bits, so symbol 101 without a code still has size 8. I therefore compare the size with `detail::kExtraBits[sym]` and require it to be larger. I also check each symbol singly, ahead of the writes, because `pair` adds sizes together and a sum can hide a missing code. I prefer a printed message to a bare `assert`, since the symbol and its numbers are what lead back to the fault. A new error status would need a name that other files know, and a second pass over all symbols is a cost I do not want in release builds, so the check sits under `#ifndef NDEBUG`.

An empty block passes, because the loop does not run. Valid symbols pass too: collection uses 8 bits for magnitudes and runs up to 255 and 16 bits for longer ones, with runs split at 65535, and small values carry no extra bits. The message needs `<cstdio>` and the abort needs `<cstdlib>`. The existing encode tests, run in a debug build, should pin down that ordinary images never trigger the check. Provoking the failure itself would need a deliberately wrong symbol table, which `wsqEncode` offers no way to pass in.

@@ -1,5 +1,7 @@
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -204,6 +206,23 @@
     return codes.code[sym & 0xFFU] | (sym >> 8);
   };
   auto size = [&](std::uint32_t sym) -> int { return codes.size[sym & 0xFFU]; };
+#ifndef NDEBUG
+  // Debug builds check every symbol before the first is written: one without a Huffman code, or
+  // with an extra value wider than its extra bits, would silently damage the stream.
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::uint32_t sym = symbols[k] & 0xFFU;
+    const std::uint32_t extra = symbols[k] >> 8;
+    const int extraBits = detail::kExtraBits[sym];
+    if (size(sym) <= extraBits || (extra >> extraBits) != 0) {
+      std::fprintf(stderr,
+                   "wsq: cannot code symbol %u at index %zu of %zu: code length %d, "
+                   "extra value %u in %d bits\n",
+                   static_cast<unsigned>(sym), k, n, size(sym) - extraBits,
+                   static_cast<unsigned>(extra), extraBits);
+      std::abort();
+    }
+  }
+#endif
   auto pair = [&](std::uint32_t a, std::uint32_t b) {
     const int sizeA = size(a);
     const int sizeB = size(b);
